The held start-up configuration errors are a list plus a separate count that lets a request see an empty list without locking. Both are open members of the shared components, and four ServerContext functions keep them in step by hand, three of them repeating the same draining steps. A new function that forgets the count would make requests miss errors or take the lock for nothing. Please make the list and its count change together in one place, so that the ServerContext functions cannot separate them. Joining the messages should also no longer happen under the list's lock. Results must stay the same.

The start-up configuration errors live in two members of ServerComponents. `startup_config_errors` is an AsyncGuarded vector, and `startup_config_error_count` is an atomic that mirrors the vector's size. The count exists so that a request can find out that there is nothing to report without touching the lock. That is worth having, because the usual case is probably an empty list.

The two members are only correct as a pair, yet nothing in the code ties them together. The rule that the count is set under the list's lock stands in a comment next to the member, and each function has to follow it alone. `add_startup_config_error()` stores `errors->size()` after the push. The three taking functions each move the vector out, clear it and store 0. So four functions write the count, and one of them also reads it without the lock.

I look at what happens when one of those writes is missing. If an adding function forgets the count, the count stays 0 while the list holds an error, and `take_startup_config_error_if_free()` answers that there is no error. The request goes on as if the configuration were fine. If a draining function forgets it, the count stays above 0 and each later request takes the lock only to find an empty vector. The present functions all get this right, so this is a weakness of structure and not a wrong result today.

There is a second, smaller point in the same lines. Both functions that give a single error call `joined_startup_config_errors()` while the local `errors` still holds the lock. By then the vector has been moved into `taken` and the shared list is empty, so the lock protects nothing that the joining uses. Building the text can wait until the lock is gone.

I therefore give the pair a class of its own, StartupConfigErrors, in the detail namespace beside ServerComponents. The vector and the count become private members. The class offers `add()`, `take()` and `take_if_free()`, and ServerComponents holds one object of it under the old name `startup_config_errors`. The ServerContext functions can then reach the list only through operations that also keep the count.

Inside the class, one private function, `publish_count()`, stores the count, and it always stores the size of the vector it is given. `add()` calls it after the push, and `drain()` calls it after clearing. Storing the size in both cases is simpler than having a literal 0 in one place and a size in another, because the count then says what the list holds by construction. The release order stays, and so does the acquire load that pairs with it.

A smaller step would be a free helper that takes the vector and the atomic and drains both. It would remove the repetition, but both members would stay open to every function in this file, and the rule would still be a comment. Dropping the count and always trying the lock would also be simpler, but then an empty list costs a lock attempt per request, and an attempt that meets another holder would send the caller to the awaited form. I keep the count for that reason.

I deliberately let the class deal in vectors and not in joined errors. Joining is a matter of presentation: `take_startup_config_errors()` wants the errors separate, while the other two want them combined. With vectors as the common form, `take()` serves both awaited functions, and `joined_startup_config_errors()` stays where it is and is applied by the two callers that need it. This is also what moves the joining out from under the lock, since the lock ends when `take()` or `take_if_free()` returns its vector.

The function that does not wait needs the most care, because its result has two levels. The outer optional says whether an answer was possible, and the inner one says whether there was an error. In the class this becomes an optional vector: an empty optional means that it could not tell, and a filled one around an empty vector means that there was no error. `take_startup_config_error_if_free()` passes the first case on as `std::nullopt` and wraps the second with `std::in_place`, so the empty inner optional cannot be mistaken for the outer one.

Take an empty list with the lock checks off. Today the count is 0 and the function returns a filled outer optional around an empty inner one. Afterwards `take_if_free()` loads 0 and returns an empty vector without locking. Joining an empty vector has to give no error, which the awaited function already relies on today, and the outer optional is again filled. The caller sees the same answer.

Now take two errors whose messages are "a" and "b". After the second `add_startup_config_error()` the count is 2, both now and afterwards. A call that finds the lock free moves out a vector of two, leaves the count at 0, and returns one server error that joins "a" and "b" with a line feed, as the header promises. A second call finds the count 0 and reports no error. The only difference is that the text is put together after the lock is released.

The order of the tests in the non-waiting function must not change. The lock checks come first, so that with the checks on even an empty list goes through the awaited lock, and only then comes the count. When another task holds the lock, the result is `std::nullopt` and neither the list nor the count has been touched, so the caller can still await `take_startup_config_error()` and lose nothing. In `drain()` I keep the explicit `clear()`, because a moved-from vector is only guaranteed to be valid.

Two of the ServerContext functions stop being coroutines and return the awaitable of the class directly. The caller still has to keep the components alive until the awaitable completes, which a live ServerContext does, so this asks no more of callers than before. The loading of the start-up configuration awaits `add_startup_config_error()` directly on its handler, and that still compiles and behaves as it does now. The public signatures do not move, so no header is involved.

Tests should pin the outward behaviour. An empty list gives a filled outer and an empty inner optional when the checks are off, and `std::nullopt` when they are on. One added error comes back once, and a second take finds nothing. An error added after a drain is found again, which shows that the count follows the list in both directions. It also makes sense to check that `take_startup_config_errors()` returns the errors separately and in the order they were added, and that it leaves nothing for the joined forms.

@@ -3,7 +3,8 @@
  * a pointer, which is why const methods can change them. Atomics carry the flags and counters, and
  * guarded members carry the rest. Three small protocols live here: a shutdown is marked first and
  * carried out later, requests are held until start-up releases them, and start-up configuration
- * errors are collected and then drained by the first taker.
+ * errors are collected and then drained by the first taker. The last of them has a class of its
+ * own, because its list and the count of what the list holds must change together.
  */
 #include "context/server_context.hpp"
 
@@ -31,6 +32,63 @@
 // None may become ServerEmpty or Requested, and ServerEmpty may become Requested or go back to
 // None. Requested is cleared only by carrying the shutdown out.
 enum class PendingShutdown : std::uint8_t { None, ServerEmpty, Requested };
+
+// The start-up configuration errors held for the first taker, and how many there are. The count
+// lets a request find an empty list without taking the lock. It is stored only in here and always
+// under the list's lock, so the two cannot fall out of step.
+class StartupConfigErrors {
+public:
+    boost::asio::awaitable<void> add(proto::ZenkError error) {
+        auto held = co_await errors_.lock();
+        held->push_back(std::move(error));
+        publish_count(*held);
+    }
+
+    // Drains the list, so each error is handed out once, in the order of adding.
+    boost::asio::awaitable<std::vector<proto::ZenkError>> take() {
+        auto held = co_await errors_.lock();
+        co_return drain(*held);
+    }
+
+    // The same without waiting. An empty optional means that this was not possible: nothing has
+    // been taken, and the caller has to await take() instead. An empty vector means that there was
+    // no error.
+    std::optional<std::vector<proto::ZenkError>> take_if_free() {
+        // Tested before the count, so with the lock checks on even an empty list goes through the
+        // awaited lock.
+        if (async::lock_checks_enabled) {
+            return std::nullopt;
+        }
+        if (count_.load(std::memory_order_acquire) == 0) {
+            return std::vector<proto::ZenkError>{};
+        }
+        auto held = lock_if_free(errors_);
+        if (!held) {
+            return std::nullopt;
+        }
+        // The first star reaches the lock holder inside the optional, the second the vector it
+        // guards.
+        return drain(**held);
+    }
+
+private:
+    // REQUIRES: the lock is held, and `held` is the list it guards.
+    std::vector<proto::ZenkError> drain(std::vector<proto::ZenkError>& held) {
+        std::vector<proto::ZenkError> taken = std::move(held);
+        // A moved-from vector is valid but not promised to be empty.
+        held.clear();
+        publish_count(held);
+        return taken;
+    }
+
+    // REQUIRES: as drain(). The release order pairs with the acquire load in take_if_free().
+    void publish_count(const std::vector<proto::ZenkError>& held) {
+        count_.store(held.size(), std::memory_order_release);
+    }
+
+    AsyncGuarded<std::vector<proto::ZenkError>> errors_{async::LockRank::Unranked};
+    std::atomic<std::size_t> count_{0};
+};
 
 struct ServerComponents {
     ServerComponents(std::uint32_t owner_uid, const std::optional<ServerContext::Environment>& environment,
@@ -49,10 +107,7 @@
     AsyncGuarded<ServerState> state{async::LockRank::ServerState};
     async::Guarded<SilenceTimers> silence_timers;
     async::Guarded<WaitForStore> wait_for;
-    AsyncGuarded<std::vector<proto::ZenkError>> startup_config_errors{async::LockRank::Unranked};
-    // How many errors the list holds, set under its lock: a request finds an
-    // empty list without taking the lock.
-    std::atomic<std::size_t> startup_config_error_count{0};
+    StartupConfigErrors startup_config_errors;
     async::Guarded<std::string> socket_path{"/tmp/zenk-test.sock"};
     async::Guarded<ServerAccessStore> server_access;
     // Whether a shutdown is pending, and why: kill-server's stands, the
@@ -210,11 +265,7 @@
 }
 
 boost::asio::awaitable<void> ServerContext::add_startup_config_error(proto::ZenkError error) const {
-    auto errors = co_await components_->startup_config_errors.lock();
-    errors->push_back(std::move(error));
-    // Stored while the lock is still held, so the count cannot fall out of step with the list. The
-    // release order pairs with the acquire load in take_startup_config_error_if_free().
-    components_->startup_config_error_count.store(errors->size(), std::memory_order_release);
+    return components_->startup_config_errors.add(std::move(error));
 }
 
 namespace {
@@ -244,10 +295,8 @@
 // Drains the list, so each error is reported once: a second call gets nothing until another error
 // is added.
 boost::asio::awaitable<std::optional<proto::ZenkError>> ServerContext::take_startup_config_error() const {
-    auto errors = co_await components_->startup_config_errors.lock();
-    std::vector<proto::ZenkError> taken = std::move(*errors);
-    errors->clear();
-    components_->startup_config_error_count.store(0, std::memory_order_release);
+    // The lock is released again by the time the messages are joined.
+    std::vector<proto::ZenkError> taken = co_await components_->startup_config_errors.take();
     co_return joined_startup_config_errors(std::move(taken));
 }
 
@@ -255,35 +304,20 @@
 // there was an error. When the outer one is empty nothing has been taken, and the caller has to
 // await take_startup_config_error() instead.
 std::optional<std::optional<proto::ZenkError>> ServerContext::take_startup_config_error_if_free() const {
-    // Tested before the count, so with the lock checks on even an empty list goes through the
-    // awaited lock.
-    if (async::lock_checks_enabled) {
+    std::optional<std::vector<proto::ZenkError>> taken = components_->startup_config_errors.take_if_free();
+    if (!taken) {
         return std::nullopt;
     }
-    if (components_->startup_config_error_count.load(std::memory_order_acquire) == 0) {
-        // Built in place to get a filled outer optional around an empty inner one; a bare nullopt
-        // here would read as "could not tell".
-        return std::optional<std::optional<proto::ZenkError>>(std::in_place);
-    }
-    auto errors = lock_if_free(components_->startup_config_errors);
-    if (!errors) {
-        return std::nullopt;
-    }
-    // The first star reaches the lock holder inside the optional, the second the vector it guards.
-    std::vector<proto::ZenkError> taken = std::move(**errors);
-    (*errors)->clear();
-    components_->startup_config_error_count.store(0, std::memory_order_release);
-    return std::optional<std::optional<proto::ZenkError>>(std::in_place, joined_startup_config_errors(std::move(taken)));
+    std::optional<proto::ZenkError> error = joined_startup_config_errors(std::move(*taken));
+    // Built in place to get a filled outer optional even around an empty inner one; a bare nullopt
+    // here would read as "could not tell".
+    return std::optional<std::optional<proto::ZenkError>>(std::in_place, std::move(error));
 }
 
 // Drains the same list as the two functions above but leaves the errors separate, so whichever of
 // the three runs first gets them.
 boost::asio::awaitable<std::vector<proto::ZenkError>> ServerContext::take_startup_config_errors() const {
-    auto errors = co_await components_->startup_config_errors.lock();
-    std::vector<proto::ZenkError> taken = std::move(*errors);
-    errors->clear();
-    components_->startup_config_error_count.store(0, std::memory_order_release);
-    co_return taken;
+    return components_->startup_config_errors.take();
 }
 
 void ServerContext::shutdown_wait_for() const {
